VXI-11 discovery misses instruments when two interfaces have the same broadcast address, as link-local networks on two network cards do. Only one target is kept for that address, and the routing table decides which interface it leaves by. Each such interface should be asked, up to the existing target limit, without displacing a broadcast address that is asked today. The broadcast targets should therefore carry their interface index. Sending should honour a target's interface for broadcast and unicast as well as multicast, and a target without one should follow the routes whatever was sent before on that socket.

The gap starts in `vxi11BroadcastTargets`. It walks the interface list and builds each target with `ipv4Target(broadcast->sin_addr, wire::rpc::portmap::kStandardPort, 0)`. The last argument is the interface index, and it is always 0. `addOnce` then compares targets through `sameTarget`, which looks at length, interface index and address bytes. Two interfaces with the same broadcast address therefore give equal targets, and the second one is dropped.

Take eth0 with index 2 and eth1 with index 3, both with broadcast address B. Under the present lines the first entry gives the target (B, 0). The second entry gives (B, 0) again and is discarded. One datagram goes out, and the routes pick one of the two cards for it. An instrument behind the other card never receives the query.

Putting the real index into the target is necessary but not sufficient. `chooseInterface` handles a nonzero index with `IP_MULTICAST_IF` for IPv4, and the kernel consults that option only when the destination is a multicast group. A target (B, 3) would survive `addOnce`, but its datagram would still leave by the routes, so the same card would be asked twice. The sending side has to change as well.

`chooseInterface` has a second weakness, which its own comment hints at: the option stays on the socket. For index 0 it returns true without touching the socket. Suppose a multicast target with index 3 is sent first, and then the same group with index 0 on the same socket. The second datagram still leaves by interface 3, although index 0 is meant to leave the decision to the routes.

A per-datagram choice solves both problems. `sendmsg` accepts a control message, `IP_PKTINFO` for IPv4 and `IPV6_PKTINFO` for IPv6, whose interface index applies to that one datagram whether it is unicast, broadcast or multicast. Nothing remains on the socket afterwards. With index 0 I attach no control message, so the routes decide regardless of earlier sends.

The alternative closest to the present code is another socket option in `chooseInterface`. `SO_BINDTODEVICE` would cover broadcasts, but it also restricts which interface the socket receives on. The VXI-11 search opens a single IPv4 socket for its broadcasts and its answers, so binding it to the last interface asked would lose replies from the others. One socket per interface would avoid that, but it would change how callers open and poll their sockets.

I put the control message into a small class, `InterfaceChoice`, which owns an aligned buffer and attaches it to a `msghdr`. The buffer is sized for `in6_pktinfo`, the larger of the two structures, and a `static_assert` checks that whatever is written fits. The source address fields stay zero, so the kernel chooses the source address itself, which should be one belonging to the chosen interface.

IPv6 needs one precaution. `ipv6Target` already stores the interface index in `sin6_scope_id`, and for a link-local destination the kernel rejects a datagram whose scope and control message name different interfaces. Both values come from the same `interfaceIndex` argument, so they agree. I note this beside the scope assignment, because a later change to only one of them would make every such send fail.

The target limit needs care. `addOnce` ignores anything past `kMaxDiscoveryTargets`. If targets that differ only in their interface entered the list as they come, many cards sharing one broadcast address could fill it and push out a different address that is asked today. I therefore collect the repeats in a second list and append them after the walk. The first target for each broadcast address keeps its present position, and repeats only take the room left over.

For the example, the new walk puts (B, 2) into `targets`. For eth1, `hasDestination` finds B already there, so (B, 3) goes into `repeats` and is appended at the end. The result is two targets, and each datagram names its own card. An interface with two addresses in one subnet yields (B, 2) twice; the second goes through `repeats` and is then dropped by `addOnce`, so that card is still asked only once.

The index lookup can fail, for example when an interface disappears between `getifaddrs` and `if_nametoindex`. The multicast list skips such an interface, and that stays, because a group target without an interface is not useful there. For broadcasts I keep the target with index 0, which is exactly what is sent today. Both lists now need the flag checks and the lookup, so they share `forEachAddress`, which visits the IPv4 and IPv6 addresses of interfaces that are up and carry the requested flag.

Failures keep their meaning for callers. Today a missing interface makes `setsockopt` fail and `sendDatagram` returns false; afterwards `sendmsg` fails and the result is again false. The partial-send check and the `EINTR` retry stay in the loop, and retrying with the same `msghdr` is safe because a send only reads it. The two `const_cast`s are needed only because `msghdr` and `iovec` are shared with receiving and have no const pointers.

There are consequences outside these functions. An instrument reachable through two cards on the same network can now answer the broadcast twice. The search identifies answers by `numericAddress` of the source, so it probably already merges equal hosts, but that still has to be checked. Strict reverse-path filtering may also make the kernel drop answers arriving on the card that the routes do not prefer; that is system configuration, and sending the query is still the necessary first step.

A test can pin the sending side on the loopback interface. A unicast target carrying the loopback index should arrive at a local receiver with its bytes intact, as should one with index 0 sent afterwards on the same socket, and a target with an index that no interface has should make `sendDatagram` return false. The broadcast list depends on the machine, so a test there can only check general properties: no two targets are equal, and the list never exceeds `kMaxDiscoveryTargets`. Two interfaces sharing a broadcast address need a network namespace with a pair of dummy interfaces.

@@ -3,7 +3,8 @@
  * those queries share. Both target lists come from getifaddrs unless a test has installed
  * replacements through useDiscoveryTargetsForTests; each list function checks for them under one
  * mutex first. A caller opens one socket per address family with openQuerySocket and sends to each
- * target with sendDatagram, which picks the outgoing interface before each datagram. It then
+ * target with sendDatagram, which names the outgoing interface in a control message of that one
+ * datagram, so that no choice stays behind on the socket for the next. It then
  * collects answers with receiveUntil, which polls every socket and drains the readable ones in
  * bounded turns until the deadline.
  */
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +67,20 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return nullptr;
   return IfAddrs(list);
+}
+
+// Calls `visit` for each IPv4 and IPv6 address of the interfaces that are up and have `flag`
+// (IFF_BROADCAST or IFF_MULTICAST) set, in the order getifaddrs lists them. The index is 0 when the
+// interface's cannot be found, as when it has gone since the list was made.
+void forEachAddress(unsigned flag,
+                    const std::function<void(const ifaddrs& entry, unsigned index)>& visit) {
+  const IfAddrs list = interfaces();
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & flag)) continue;
+    const int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    visit(*i, ::if_nametoindex(i->ifa_name));
+  }
 }
 
 // t.address starts zeroed, so bytes past the sockaddr_in stay zero and sameTarget can compare them
@@ -84,7 +102,8 @@
   sin6->sin6_family = AF_INET6;
   sin6->sin6_port = htons(port);
   sin6->sin6_addr = address;
-  // The group is link-local: the interface is its scope.
+  // The group is link-local: the interface is its scope. InterfaceChoice names the same interface
+  // again when the datagram is sent; the kernel refuses one whose two choices differ.
   sin6->sin6_scope_id = interfaceIndex;
   t.length = sizeof(sockaddr_in6);
   t.interfaceIndex = interfaceIndex;
@@ -92,15 +111,26 @@
 }
 
 // Compares only the first `length` bytes; both sides were built from zeroed storage, so equal
-// address, port and interface give equal bytes.
+// address and port give equal bytes.
+bool sameDestination(const UdpTarget& a, const UdpTarget& b) {
+  return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// The same destination by another interface is another target: other machines may hear it there.
 bool sameTarget(const UdpTarget& a, const UdpTarget& b) {
-  return a.length == b.length && a.interfaceIndex == b.interfaceIndex &&
-         std::memcmp(&a.address, &b.address, a.length) == 0;
+  return a.interfaceIndex == b.interfaceIndex && sameDestination(a, b);
+}
+
+// True when some target goes to t's address and port, by whichever interface.
+bool hasDestination(const std::vector<UdpTarget>& targets, const UdpTarget& t) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const UdpTarget& known) { return sameDestination(known, t); });
 }
 
 // ifaddrs lists one entry per address, so an interface with two IPv6 addresses would yield the
-// same ff02::fb target twice; the second is dropped here. Past kMaxDiscoveryTargets, further
-// targets are silently ignored.
+// same ff02::fb target twice, and one with two IPv4 addresses in a subnet the same broadcast
+// target; the second is dropped here. Past kMaxDiscoveryTargets, further targets are silently
+// ignored.
 void addOnce(std::vector<UdpTarget>* targets, const UdpTarget& t) {
   if (targets->size() >= kMaxDiscoveryTargets) return;
   for (const UdpTarget& known : *targets) {
@@ -113,17 +143,51 @@
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// Index 0 leaves the route to decide. The option stays on the socket, so it must be set again
-// before each send to a different interface.
-bool chooseInterface(int fd, const UdpTarget& target) {
-  if (target.interfaceIndex == 0) return true;
-  if (target.family() == AF_INET6) {
-    return setOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(target.interfaceIndex));
-  }
-  ip_mreqn request{};
-  request.imr_ifindex = static_cast<int>(target.interfaceIndex);
-  return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
-}
+// The control message that makes one datagram leave by its target's interface. Unlike the
+// IP_MULTICAST_IF and IPV6_MULTICAST_IF options it also holds for broadcast and unicast
+// destinations, and it leaves the socket as it was. Index 0 makes no message: the routes decide.
+class InterfaceChoice {
+ public:
+  explicit InterfaceChoice(const UdpTarget& target) {
+    if (target.interfaceIndex == 0) return;
+    // The source address in either structure stays zero, for the kernel to fill in.
+    if (target.family() == AF_INET6) {
+      in6_pktinfo info{};
+      info.ipi6_ifindex = target.interfaceIndex;
+      put(IPPROTO_IPV6, IPV6_PKTINFO, info);
+    } else {
+      in_pktinfo info{};
+      info.ipi_ifindex = static_cast<int>(target.interfaceIndex);
+      put(IPPROTO_IP, IP_PKTINFO, info);
+    }
+  }
+  // `message` points into this object afterwards.
+  InterfaceChoice(const InterfaceChoice&) = delete;
+  InterfaceChoice& operator=(const InterfaceChoice&) = delete;
+
+  void attachTo(msghdr& message) {
+    if (size_ == 0) return;
+    message.msg_control = buffer_;
+    message.msg_controllen = size_;
+  }
+
+ private:
+  template <typename Info>
+  void put(int level, int type, const Info& info) {
+    static_assert(CMSG_SPACE(sizeof(Info)) <= kCapacity);
+    auto* header = reinterpret_cast<cmsghdr*>(buffer_);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof(Info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(Info));
+    size_ = CMSG_SPACE(sizeof(Info));
+  }
+
+  // Room for the larger of the two structures.
+  static constexpr std::size_t kCapacity = CMSG_SPACE(sizeof(in6_pktinfo));
+  alignas(cmsghdr) unsigned char buffer_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
 
 // One turn on a readable socket: the datagrams waiting, up to a few.
 void drain(int fd, const Deadline& deadline, std::vector<std::uint8_t>& buffer,
@@ -172,16 +236,21 @@
     if (targetsOverride()) return targetsOverride()->vxi11Broadcast;
   }
   std::vector<UdpTarget> targets;
-  IfAddrs list = interfaces();
-  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    // Only IPv4 interfaces that are up, can broadcast and report a broadcast address. Interface
-    // index 0: the broadcast leaves by the routes.
-    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
-    if (i->ifa_broadaddr->sa_family != AF_INET) continue;
-    const auto* broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-    addOnce(&targets, ipv4Target(broadcast->sin_addr, wire::rpc::portmap::kStandardPort, 0));
-  }
+  // Targets whose broadcast address an earlier interface has too (link-local networks on two
+  // cards, say). They come last, so that they never take the place of an address not yet asked
+  // when the list is full.
+  std::vector<UdpTarget> repeats;
+  forEachAddress(IFF_BROADCAST, [&](const ifaddrs& entry, unsigned index) {
+    // Only IPv4 addresses that report a broadcast address.
+    if (entry.ifa_addr->sa_family != AF_INET) return;
+    if (!entry.ifa_broadaddr || entry.ifa_broadaddr->sa_family != AF_INET) return;
+    const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr);
+    // An index that was not found is 0: that broadcast leaves by the routes.
+    const UdpTarget t =
+        ipv4Target(broadcast->sin_addr, wire::rpc::portmap::kStandardPort, index);
+    addOnce(hasDestination(targets, t) ? &repeats : &targets, t);
+  });
+  for (const UdpTarget& t : repeats) addOnce(&targets, t);
   return targets;
 }
 
@@ -196,19 +265,16 @@
   in6_addr groupV6{};
   std::memcpy(&groupV6, wire::mdns::kGroupIpv6.data(), sizeof groupV6);
   std::vector<UdpTarget> targets;
-  IfAddrs list = interfaces();
-  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
-    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+  forEachAddress(IFF_MULTICAST, [&](const ifaddrs& entry, unsigned index) {
     // An interface whose index cannot be found cannot be named for multicast, so it gets no
     // target.
-    const unsigned index = ::if_nametoindex(i->ifa_name);
-    if (index == 0) continue;
-    if (i->ifa_addr->sa_family == AF_INET) {
+    if (index == 0) return;
+    if (entry.ifa_addr->sa_family == AF_INET) {
       addOnce(&targets, ipv4Target(groupV4, wire::mdns::kPort, index));
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
+    } else {
       addOnce(&targets, ipv6Target(groupV6, wire::mdns::kPort, index));
     }
-  }
+  });
   return targets;
 }
 
@@ -229,10 +295,21 @@
 }
 
 bool sendDatagram(int fd, const UdpTarget& target, std::span<const std::uint8_t> bytes) {
-  if (!chooseInterface(fd, target)) return false;
+  // sendmsg only reads the address and the bytes; msghdr and iovec have no const pointers because
+  // recvmsg uses them as well.
+  iovec body{};
+  body.iov_base = const_cast<std::uint8_t*>(bytes.data());
+  body.iov_len = bytes.size();
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_storage*>(&target.address);
+  message.msg_namelen = target.length;
+  message.msg_iov = &body;
+  message.msg_iovlen = 1;
+  InterfaceChoice choice(target);
+  choice.attachTo(message);
   for (;;) {
-    const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&target.address), target.length);
+    // An interface that has gone makes this fail, like a missing route.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     // A partial send counts as failure; EINTR retries the whole datagram.
     if (n >= 0) return static_cast<std::size_t>(n) == bytes.size();
     if (errno != EINTR) return false;
